Setting a row's label goes wrong when a cell of that row holds a table of its own. The inner table's cells and labels are treated as if they belonged to the outer row. The new label can land inside the inner table, an inner label can be overwritten, and the outer row can end up without a label.

Setting a row label should affect only the table whose row is being labelled. Tables nested in its cells should keep their content and labels as they are. Rows without nested tables should get their label as they do today.

Action 42 keeps its working state in two numbers of the call. `LabelRow` holds the row the label goes to, plus a done flag, and `CurrentRow` holds the row the walk is in. Both store row + 1, so that 0 means no cell has been met. Neither says which table the row belongs to, and that is the cause of the problem.

`SetRowLabel` reacts to two kinds of record, table cells and table labels. For any whole cell it overwrites `CurrentRow`, and at column 0 it clears `resultTaken` because a new row begins. At column 1 it emits the label if the row matches and nothing has been placed yet. Table begins and ends fall through to the signature check and are ignored, so a cell of a nested table looks exactly like a cell of the outer one.

Take a target row 0 with two columns whose first cell holds a table of one row and two columns. The outer cell at row 0, column 0 sets both rows to 1. The inner cell at row 0, column 0 sets `CurrentRow` to 1 again. The inner cell at column 1 then satisfies the condition, so the label is emitted inside the inner table and `resultTaken` becomes 1. When the outer cell at column 1 arrives, `resultTaken` is still 1, so the outer row gets no label.

With a second row in the inner table the outcome is different but still wrong. The inner cell at row 1, column 0 clears `resultTaken`, so the outer cell at column 1 emits a second label. One call has then placed two labels, one of them in a table nobody asked to change. An existing inner label in a matching row is worse off, because it takes the replacement path and loses its text.

The step at the end of a target suffers too. If the target is the single outer cell, the label put into the inner table has already set `kLabelDone`. `TablePropertyAtEnd` therefore sees nothing left to do, and the row that was asked for stays without its label.

What the walk needs is a count of the tables open inside the label's own table. I do not need an absolute depth. A target may start at a cell, in which case the begin of its table has probably never been handed to this step, and an absolute depth would need a second value to compare against. Counting only after the first cell has been met gives zero for the label's own table in both cases.

That count fits into the high word of number 4, because the current row only uses the low word. `RowState` becomes the raw number, `CurrentRow` reads its low word, and `InInnerTable` tests whether the high word is non-zero. In the same way `LabelState` becomes the raw number 3, so `LabelRow` can return the row without every reader masking off the done flag. The context also has a `walkTableDepth` field maintained by the walk, but it would still need an anchor value stored beside it. Action 34 already keeps its own nesting in the call's numbers, so I follow that.

`FollowTables` does the counting. While `CurrentRow` is 0 it does nothing, since a begin seen then opens the label's own table or one that encloses it. After that, each begin adds one inner table and each end takes one off. An end with no inner table open closes the label's own table and resets the state to 0, so the next cell met starts afresh.

That reset keeps the present behaviour for a target holding several tables one after the other. The label's row survives in number 3, and the next table's first cell enters its row as before, so a matching row there still gets the label. One small difference follows: a label record standing after the table's end, outside any row, is no longer replaced. Such a record belongs to no row, so leaving it alone is right.

With the count in place, `SetRowLabel` reduces to a choice by record kind. Begins and ends go to `FollowTables`, anything inside an inner table is passed over, and the remaining cells and labels go to `LabelAtCell` and `ReplaceLabel`. I prefer splitting these out over adding more conditions to the one function, because the nesting test then stands in one place ahead of both. It also protects `resultTaken`: an inner cell at column 0 can no longer clear it on behalf of the outer row.

Running the first example again, the outer first cell sets number 4 to 1. The inner begin raises it to 0x10001, both inner cells are skipped, and the inner end brings it back to 1. The outer cell at column 1 then finds row 1 equal to `LabelRow` with `resultTaken` still 0, and the one label is emitted before that cell. In the example where the target is the single outer cell, the done flag stays clear, so the end-of-target step emits the label.

The target-start step needs the same treatment. Today it records the label's row only if none is set, and it leaves the current row alone. I have it call `EnterRow`, the same function the cell step uses, which also drops any count left over. If a later target begins at a cell of a nested table, that cell's table becomes the label's own for that target. When that table ends the state is cleared, and the following outer cell is entered normally.

A few edges stay deliberately simple. A table begin counts even if its record is too short to read, because its end would otherwise unbalance the count. Cells that are not whole are still skipped without changing any state. I set no limit on the count, as 16 bits far exceed the 100 open groups that one walk allows.

Tests should pin the one-row and the two-row inner tables, checking that exactly one label comes out and that it precedes the outer second cell. Another case should put a label in the inner table and check that its bytes are untouched while the outer label is replaced. A single-cell target containing an inner table should get its label at the end of the target. Two plain tables in sequence should behave as they do now, which guards the reset at a table's end.

@@ -209,13 +209,39 @@
 }
 
 // The working state of action 42 in the call's numbers 3 and 4: the row
-// the label goes to (row + 1; 0 until the walk meets the target's first
-// cell) with the done flag (a label was placed); the row the walk is in
-// (row + 1).
+// the label goes to (low word: row + 1; 0 until the walk meets the
+// target's first cell) with the done flag (a label was placed); the row of
+// the label's own table the walk is in (low word: row + 1; 0 outside that
+// table) with the tables open inside that row's cells (high word).
 constexpr DWORD kLabelDone = 0x10000;
 constexpr DWORD kRowMask = 0xFFFF;
-DWORD& LabelRow(RTActionContext* ctx) { return ctx->numbers[1]; }
-DWORD& CurrentRow(RTActionContext* ctx) { return ctx->numbers[2]; }
+constexpr DWORD kInnerTable = 0x10000;  // one open inner table
+DWORD& LabelState(RTActionContext* ctx) { return ctx->numbers[1]; }
+DWORD& RowState(RTActionContext* ctx) { return ctx->numbers[2]; }
+DWORD LabelRow(RTActionContext* ctx) { return LabelState(ctx) & kRowMask; }
+DWORD CurrentRow(RTActionContext* ctx) { return RowState(ctx) & kRowMask; }
+bool InInnerTable(RTActionContext* ctx) { return RowState(ctx) >= kInnerTable; }
+
+// The walk is at a cell of the label's own table, with no inner table
+// open; the first row met is the one the label goes to.
+void EnterRow(RTActionContext* ctx, const CellView& cell) {
+  const DWORD row = (DWORD{cell.row()} + 1) & kRowMask;
+  RowState(ctx) = row;
+  if (LabelRow(ctx) == 0) LabelState(ctx) |= row;
+}
+
+// Counts the tables inside the label's own table at a table's begin or
+// end. Before the first cell there is nothing to count: a begin is then
+// the own table's, or that of a table around it.
+void FollowTables(RTActionContext* ctx, WORD signature) {
+  if (CurrentRow(ctx) == 0) return;
+  if (IsTableBegin(signature))
+    RowState(ctx) += kInnerTable;
+  else if (InInnerTable(ctx))
+    RowState(ctx) -= kInnerTable;
+  else
+    RowState(ctx) = 0;  // the label's own table ends
+}
 
 // The new label's bytes: the call's text cut to its length (number 2) and
 // to 127 bytes, never inside a character.
@@ -245,30 +271,29 @@
   const char* text = nullptr;
   const DWORD n = LabelBytes(ctx, &text);
   std::memcpy(made + kLabelAt, text, n);
-  LabelRow(ctx) |= kLabelDone;
+  LabelState(ctx) |= kLabelDone;
   MarkModified(ctx);
   return EmitRecord(made, SIG_CD_TABLELABEL, kLabelRecordLength, &ctx->emit);
 }
 
-// Action 42: the label of the target's row is replaced, or a row without
-// one gets one before its second cell.
-STATUS SetRowLabel(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx,
-                   const void** out, DWORD* out_length) {
-  if (IsTableCell(signature)) {
-    const CellView cell(record, length);
-    if (!cell.Whole()) return NOERROR;
-    const DWORD row = DWORD{cell.row()} + 1;
-    CurrentRow(ctx) = row;
-    if ((LabelRow(ctx) & kRowMask) == 0) LabelRow(ctx) |= row;
-    if (cell.column() == 0) ctx->resultTaken = 0;  // a new row begins
-    if (cell.column() == 1 && row == (LabelRow(ctx) & kRowMask) && !ctx->resultTaken) {
-      ctx->resultTaken = 1;
-      return EmitLabel(ctx);
-    }
-    return NOERROR;
-  }
-  if (signature != SIG_CD_TABLELABEL || ctx->resultTaken) return NOERROR;
-  if (CurrentRow(ctx) == 0 || CurrentRow(ctx) != (LabelRow(ctx) & kRowMask)) return NOERROR;
+// A cell of the label's own table: the label's row, when it has no label
+// yet, gets one before its second cell.
+STATUS LabelAtCell(const BYTE* record, DWORD length, RTActionContext* ctx) {
+  const CellView cell(record, length);
+  if (!cell.Whole()) return NOERROR;
+  EnterRow(ctx, cell);
+  if (cell.column() == 0) ctx->resultTaken = 0;  // a new row begins
+  if (cell.column() != 1 || CurrentRow(ctx) != LabelRow(ctx) || ctx->resultTaken) return NOERROR;
+  ctx->resultTaken = 1;
+  return EmitLabel(ctx);
+}
+
+// A label of the label's own table: replaced when it is the first of the
+// row the label goes to.
+STATUS ReplaceLabel(const BYTE* record, DWORD length, RTActionContext* ctx, const void** out,
+                    DWORD* out_length) {
+  if (ctx->resultTaken) return NOERROR;
+  if (CurrentRow(ctx) == 0 || CurrentRow(ctx) != LabelRow(ctx)) return NOERROR;
   if (length < kLabelAt + kLabelRoom) return NOERROR;
   BYTE* made = WorkCopy(record, length, ctx);
   if (made == nullptr) return NOERROR;
@@ -279,8 +304,23 @@
   *out = made;
   *out_length = length;
   ctx->resultTaken = 1;
-  LabelRow(ctx) |= kLabelDone;
+  LabelState(ctx) |= kLabelDone;
   MarkModified(ctx);
+  return NOERROR;
+}
+
+// Action 42: the label of the target's row is replaced, or a row without
+// one gets one before its second cell. The tables inside the row's cells
+// have rows and labels of their own, which stay as they are.
+STATUS SetRowLabel(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx,
+                   const void** out, DWORD* out_length) {
+  if (IsTableBegin(signature) || IsTableEnd(signature)) {
+    FollowTables(ctx, signature);
+    return NOERROR;
+  }
+  if (InInnerTable(ctx)) return NOERROR;
+  if (IsTableCell(signature)) return LabelAtCell(record, length, ctx);
+  if (signature == SIG_CD_TABLELABEL) return ReplaceLabel(record, length, ctx, out, out_length);
   return NOERROR;
 }
 
@@ -315,8 +355,9 @@
   const CellView cell(record, length);
   if (!cell.Whole()) return NOERROR;
   if (ctx->actionCode == kActionSetRowLabel) {
-    // The target's row is the one the label goes to.
-    if ((LabelRow(ctx) & kRowMask) == 0) LabelRow(ctx) |= DWORD{cell.row()} + 1;
+    // The target's row is the one the label goes to, and its table the
+    // label's own, whatever tables are open around it.
+    EnterRow(ctx, cell);
     return NOERROR;
   }
   const bool merged =
@@ -343,8 +384,8 @@
   // A row label no record of the target took goes behind the target, once;
   // a target without a table cell gets none (a label outside a table
   // would be a stray record).
-  if (ctx->actionCode != kActionSetRowLabel || (LabelRow(ctx) & kLabelDone) != 0 ||
-      (LabelRow(ctx) & kRowMask) == 0)
+  if (ctx->actionCode != kActionSetRowLabel || (LabelState(ctx) & kLabelDone) != 0 ||
+      LabelRow(ctx) == 0)
     return NOERROR;
   return EmitLabel(ctx);
 }
